The log mirror used by the directory tests reads one level-1 tile and stops there. From 65,536 leaves on, the level-2 hashes are never read. From 65,792 leaves on, the mirror also asks for a level-1 tile wider than 256 hashes, so a correct service fails the check. The mirror should read and check every hash tile that a tree of the given size has above level 0, with the right width for each tile. For trees under 65,536 leaves, the tiles it returns and their order must stay as they are. Larger trees return the additional tiles after the level-0 ones.

The part of `mirror_log` that handles the levels above the leaves is written for a small tree. It computes `level_one` as `tree_size / kWidth`, fetches the tile at level "1" with index 0 and that width, and compares each hash in it with the root of the matching 256 leaf hashes. Index 0 and level "1" are both literals, so no other tile above level 0 is ever requested.

That is correct as long as `level_one` is at most 256 and no higher level exists. A level-1 tile holds at most 256 hashes, as the comment above the fetch says, and each of those hashes covers 256 leaves. One full level-1 tile therefore covers 65,536 leaves, and at that size level 2 gains its first hash. The present code neither reads nor checks that hash.

At 65,792 leaves `level_one` becomes 257, and the single request goes wrong as well. Take 70,000 leaves, where `level_one` is 273. The present code expects `273 * 32`, or 8,736 bytes, from a tile that can hold 8,192. It also passes `level_one == kWidth` as the `full` argument, which is false for 273, so a full tile is held to the caching rule for partial tiles. A correct service fails on both points, the last 17 level-1 hashes are never compared, and level 2 is not touched.

With the new code, the same 70,000 leaves give 273 expected hashes for level 1. They are read as tile 0 with width 256 and tile 1 with width 17. The 273 hashes contain one full run of 256, so level 2 has one expected hash, read as tile 0 with width 1. One hash contains no full run, so the walk ends there.

A tree of 600 leaves shows that the small case does not move. Today `level_one` is 2, and one level-1 tile of two hashes is fetched after the level-0 tiles and bundles. The new walk computes two expected hashes, fetches the same tile with width 2, and finds nothing above it. The list still has seven items: three hash tiles and three bundles in alternation, then the level-1 tile.

I want to compute each level from the one below it. The present code calls `subtree_root` on the leaf hashes for every level-1 hash, and the same call with a count of 65,536 would give a level-2 hash. It would also repeat all the node hashing already done for level 1. A full run of 256 hashes is a perfect subtree, so the root over those hashes equals the root over all the leaves beneath them. `level_above` uses this and needs just 256 inputs for each hash it produces.

The input to the next level is the set of expected hashes, not the bytes that were fetched. If a level-1 tile contains a wrong hash, feeding it upwards would produce a second failure at level 2 even where the service's level-2 tile is right. With the expected hashes carried up, each reported mismatch points to the tile that is actually inconsistent with the leaves.

The last run of a level can have fewer than 256 hashes, and such a run has no hash in the level above. `level_above` therefore requires `start + kWidth <= hashes.size()`, which accepts exactly 256 hashes and rejects 255. This gives the same count as the integer division used today. An empty result is also the natural end of the loop, so an empty tree and a tree of 255 leaves both skip the upper levels without a separate check.

Fetching a hash tile, recording it, checking its size and slicing it into 32-byte pieces is needed at level 0 and again at each level above. I put this in `fetch_hash_tile`, so that the width passed to `tile_path`, the `full` argument and the expected size come from a single value and cannot disagree as they do now for 273. It returns only whole hashes, so a truncated tile yields a shorter vector after the size mismatch has been reported.

The level-0 loop then indexes hashes directly, and its bound becomes `i < hashes.size()`. For a string of bytes, `(i + 1) * 32 <= hashes.size()` admits the same values of `i`, because both count whole hashes. In the upper levels the comparison is also bounded by `width`, because an overlong tile must not lead to a read beyond the end of `expected`. Its wrong size is already a failure by then.

The order of `log.tiles` matters to callers. One test compares the whole list between service instances, and another takes the level-0 tile from `tiles[0]`. `fetch_hash_tile` appends its tile before the bundle is fetched, so the alternation is kept, and upper tiles are appended level by level in index order. The only difference a caller can notice is for trees of 65,536 leaves or more, which get additional tiles and requests.

I keep the condition that all leaf hashes must have been collected before the upper levels are checked. With a gap at level 0, every later run of 256 would be shifted and the expected hashes would be meaningless, while the cause is already reported. The comment at the top of the file names level 1 alone, so it has to be brought into line. The header's description of `mirror_log` also speaks of the level-1 tile, and its wording deserves a follow-up. `std::min` now has a second use, so I include `<algorithm>` directly.

A test should pin the boundaries at 65,535, 65,536 and 65,792 leaves: the first has no level 2, the second has a level-2 tile of width 1, and the third has a second level-1 tile of width 1. For 70,000 leaves the returned list should have 551 items, made up of 548 level-0 tiles and bundles, two level-1 tiles and one level-2 tile. Appending that many leaves through the service is probably too slow for each run, so a prefilled log may be the better way to set up such a test.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the directory's log from its tiles and cross-checks them. For each stretch of up to 256
  * leaves, mirror_log fetches a hash tile and an entries bundle, matches every entry to its hash,
- * and collects both. The collected hashes then serve to check level 1 and to compute the root.
+ * and collects both. The collected hashes then serve to check every level of hash tiles above them,
+ * each level worked out from the one below, and to compute the root.
  * Problems are recorded as test failures without stopping the walk, so the returned log may be
  * shorter than the tree size asked for.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "services/common/bytes.hpp"
@@ -36,6 +38,19 @@
     return answer->body;
 }
 
+// Fetches one hash tile, appends its bytes to tiles and returns its hashes of 32 bytes each. A size
+// other than width hashes is reported here; bytes after the last whole hash are left out.
+std::vector<std::string> fetch_hash_tile(httplib::SSLClient& client, const std::string& level, std::uint64_t index,
+                                         std::uint64_t width, std::vector<std::string>& tiles) {
+    const std::string path = tile_path(level, index, width);
+    const std::string tile = fetch_tile(client, path, width == kWidth);
+    tiles.push_back(tile);
+    EXPECT_EQ(tile.size(), width * 32) << path;
+    std::vector<std::string> hashes;
+    for (std::size_t at = 0; at + 32 <= tile.size(); at += 32) hashes.push_back(tile.substr(at, 32));
+    return hashes;
+}
+
 // Entries each after their length as 2 bytes big-endian, nothing else.
 std::vector<std::string> bundle_entries(const std::string& bundle) {
     std::vector<std::string> entries;
@@ -59,6 +74,31 @@
     std::size_t split = 1;
     while (split * 2 < count) split *= 2;
     return node_hash(subtree_root(hashes, start, split), subtree_root(hashes, start + split, count - split));
+}
+
+// The hashes of the next level up: the root of each full run of 256. A shorter last run has no hash
+// there, so 600 hashes give 2 and 255 give none.
+std::vector<std::string> level_above(const std::vector<std::string>& hashes) {
+    std::vector<std::string> roots;
+    for (std::size_t start = 0; start + kWidth <= hashes.size(); start += kWidth) {
+        roots.push_back(subtree_root(hashes, start, kWidth));
+    }
+    return roots;
+}
+
+// Fetches every tile of one level above 0 and compares it with expected, which holds all the hashes
+// of that level in order. 273 hashes make a full tile 0 and a tile 1 of width 17.
+void mirror_level(httplib::SSLClient& client, const std::string& level, const std::vector<std::string>& expected,
+                  std::vector<std::string>& tiles) {
+    for (std::uint64_t first = 0; first < expected.size(); first += kWidth) {
+        const std::uint64_t width = std::min<std::uint64_t>(kWidth, expected.size() - first);
+        const std::vector<std::string> hashes = fetch_hash_tile(client, level, first / kWidth, width, tiles);
+        // A tile of the wrong size is already reported, so only the hashes both sides have are
+        // compared.
+        for (std::uint64_t i = 0; i < width && i < hashes.size(); ++i) {
+            EXPECT_EQ(hashes[i], expected[first + i]) << "level-" << level << " hash " << first + i;
+        }
+    }
 }
 
 }  // namespace
@@ -90,34 +130,31 @@
     for (std::uint64_t index = 0; index * kWidth < tree_size; ++index) {
         // A tree of 600 leaves gives widths 256, 256 and 88; only the last tile can be partial.
         const std::uint64_t width = std::min(kWidth, tree_size - index * kWidth);
-        const std::string hashes = fetch_tile(client, tile_path("0", index, width), width == kWidth);
+        const std::vector<std::string> hashes = fetch_hash_tile(client, "0", index, width, log.tiles);
         const std::string bundle = fetch_tile(client, tile_path("entries", index, width), width == kWidth);
-        log.tiles.push_back(hashes);
         log.tiles.push_back(bundle);
-        EXPECT_EQ(hashes.size(), width * 32) << tile_path("0", index, width);
         const std::vector<std::string> entries = bundle_entries(bundle);
         EXPECT_EQ(entries.size(), width) << tile_path("entries", index, width);
         // Bounded by both inputs, so a short tile or bundle, already reported above, is not read
         // past its end.
-        for (std::size_t i = 0; i < entries.size() && (i + 1) * 32 <= hashes.size(); ++i) {
-            const std::string leaf_hash = hashes.substr(i * 32, 32);
+        for (std::size_t i = 0; i < entries.size() && i < hashes.size(); ++i) {
+            const std::string& leaf_hash = hashes[i];
             EXPECT_EQ(leaf_hash, std::string(services::as_view(services::sha256_prefixed(0x00, entries[i]))))
                 << "entry " << index * kWidth + i << " does not hash to its level-0 tile";
             log.leaves.push_back(entries[i]);
             log.leaf_hashes.push_back(leaf_hash);
         }
     }
-    // Level 1 holds the root of each full level-0 tile.
-    const std::uint64_t level_one = tree_size / kWidth;
-    // subtree_root does not check bounds, so level 1 is compared only when every leaf hash was
-    // collected. A single tile is read, which holds at most 256 hashes.
-    if (level_one > 0 && log.leaf_hashes.size() == tree_size) {
-        const std::string tile = fetch_tile(client, tile_path("1", 0, level_one), level_one == kWidth);
-        log.tiles.push_back(tile);
-        EXPECT_EQ(tile.size(), level_one * 32);
-        for (std::uint64_t i = 0; i < level_one && (i + 1) * 32 <= tile.size(); ++i) {
-            EXPECT_EQ(tile.substr(i * 32, 32), subtree_root(log.leaf_hashes, i * kWidth, kWidth))
-                << "level-1 hash " << i;
+    // Each level holds the root of each full tile of the level below, and the first level without
+    // any hash ends the walk. A missing leaf hash would shift all the runs after it, so the upper
+    // levels are read only when every leaf hash was collected.
+    if (log.leaf_hashes.size() == tree_size) {
+        unsigned level = 1;
+        // expected always comes from the leaves, never from a fetched upper tile, so one wrong tile
+        // does not make the levels above it fail too.
+        for (auto expected = level_above(log.leaf_hashes); !expected.empty(); expected = level_above(expected)) {
+            mirror_level(client, std::to_string(level), expected, log.tiles);
+            ++level;
         }
     }
     log.root = merkle_root(log.leaf_hashes);
